When a folder is removed and another takes its place between the moment the reader opens it and the moment its entries are read, the read fails with ENOENT, or with ESTALE on a network share. The path names a perfectly readable folder by then, yet the caller gets no listing for it. In that case the read should give the listing of the folder that the path names now, with that folder's own stamp and read time. The extra effort must stay bounded. If the path still cannot be read, the error reported should describe the latest try.

`read` opens the path once, takes the attributes, and then hands the descriptor to `readEntries`. Any non-zero errno from `readEntries` goes straight into a `ReadError`, and the caller gets a null listing. That is right for errors that belong to the folder itself, such as EIO. It is wrong for the two errors that only say the descriptor has outlived its folder. On Linux, listing a directory that has been removed gives ENOENT, and a network file system gives ESTALE when the server no longer knows the handle.

In both cases the descriptor is useless but the path may be fine. Programs that replace a folder by deleting it and renaming a fresh one into place leave exactly this window between opening and reading. The kernel resolves a path again when a look-up hits a stale handle, but it cannot do so for a descriptor that is already open. Unlike `readEntries`, this function still has the path, so this is the place to open it a second time.

I put the opening, the stat, the pseudo file system check and the read of the entries in a loop that runs at most twice. It leaves at once unless the errno is ENOENT or ESTALE. Calling `readEntries` again on the same descriptor would be pointless, because the folder behind it does not come back. Leaving the retry to callers would make each of them learn which errnos concern the descriptor rather than the path. An unlimited loop is also wrong, since a folder that is replaced continually could hold a reading thread for good, so two openings is the limit.

The second pass must not mix two folders. Each pass therefore makes a new `FolderListing` with its own `readNs`, and the stamp is set from the attributes of the descriptor opened in that pass. Reusing the first listing would risk leaving entries in it, and its `readNs` would be older than the read it describes. The pseudo file system check belongs inside the loop too, because the path may by then lead to something mounted there.

`Descriptor` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` for each opening. One detail matters here: `emplace` evaluates its argument first and destroys the old value afterwards. The old descriptor would then be closed after the new opening had set errno, and a failing close could overwrite the value we report. Resetting the optional at the top of each pass avoids that. The descriptor also has to outlive the loop, because a folder with subfolders passes it on to `m_keptDescriptors->keep`.

Take `/srv/in`, deleted after it is opened and replaced by a new folder holding `a.txt`. Under the present lines `readEntries` returns ENOENT, and the caller receives null with `ReadError{"/srv/in", ENOENT}`. With the loop, the first pass ends in ENOENT, the second opens the new folder, and the caller receives a listing with `a.txt` and the new folder's inode in its stamp. If nothing replaces `/srv/in`, the second opening itself fails with ENOENT, so the caller sees the same error as today at the cost of one more opening.

The reported errno can differ in more than one situation. A stale handle on a share whose path is really gone gives ESTALE today, and will usually give ENOENT from the second opening, which describes the path more accurately. If a link or a plain file has taken the folder's place, the second opening fails with ELOOP or ENOTDIR, because folders are opened without following links. An EIO or EOVERFLOW from the entries is still reported after the first pass.

The race is hard to hit on demand, so a test would probably run a thread that keeps replacing a folder while another reads it, and check that each listing it gets carries the contents of one complete version. Occasional failures have to be tolerated there, since the path is briefly absent and both openings can lose the race. A simpler test should pin down that a path which does not exist still returns null with ENOENT, and that a folder which stays in place still lists as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
                        folder.st_ctim.tv_sec * nanosecondsPerSecond + folder.st_ctim.tv_nsec};
 }
 
+// How often one read opens its folder at most: once more when the folder went away under it, and no
+// more than that, for a folder replaced over and over must not hold the thread.
+constexpr int mostOpenings = 2;
+
+// Whether errnum, met while reading entries, tells that the folder behind the descriptor is gone:
+// removed (ENOENT), or no longer known to the server of a share (ESTALE). Its path may name another
+// folder by now.
+bool goneSinceOpened(int errnum)
+{
+    return errnum == ENOENT || errnum == ESTALE;
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,26 +98,37 @@
 
 SharedListing PosixFolderReader::read(const std::string& path, ReadError& error)
 {
-    auto listing = std::make_shared<FolderListing>();
-    listing->readNs = nowNs();
-    Descriptor folderFd(m_keptDescriptors->open(path, m_openMethod));
-    struct stat folder {};
-    if (folderFd.get() < 0 || cachedStat(folderFd.get(), folder) != 0) {
-        error = ReadError{path, errno};
-        return nullptr;
+    std::shared_ptr<FolderListing> listing;
+    std::optional<Descriptor> folderFd;
+    int errnum = 0;
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        // Closed before the next opening, whose errno its closing could overwrite.
+        folderFd.reset();
+        listing = std::make_shared<FolderListing>();
+        listing->readNs = nowNs();
+        folderFd.emplace(m_keptDescriptors->open(path, m_openMethod));
+        struct stat folder {};
+        if (folderFd->get() < 0 || cachedStat(folderFd->get(), folder) != 0) {
+            error = ReadError{path, errno};
+            return nullptr;
+        }
+        listing->stamp = stampOf(folder);
+        // What a pseudo file system holds is not files: its folders list nothing, wherever they are met.
+        if (onPseudoFileSystem(folderFd->get(), listing->stamp.device)) {
+            return listing;
+        }
+        errnum = readEntries(folderFd->get(), folder, *listing);
+        if (!goneSinceOpened(errnum)) {
+            break;
+        }
     }
-    listing->stamp = stampOf(folder);
-    // What a pseudo file system holds is not files: its folders list nothing, wherever they are met.
-    if (onPseudoFileSystem(folderFd.get(), listing->stamp.device)) {
-        return listing;
-    }
-    if (const int errnum = readEntries(folderFd.get(), folder, *listing); errnum != 0) {
+    if (errnum != 0) {
         error = ReadError{path, errnum};
         return nullptr;
     }
     // Its subfolders are likely read next.
     if (holdsFolders(*listing)) {
-        m_keptDescriptors->keep(path, folderFd.release());
+        m_keptDescriptors->keep(path, folderFd->release());
     }
     return listing;
 }
